A program test hangs forever when the vantle-sim process it waits for does not end, for example because it ignores a signal or accepts arguments it should refuse. Such a process should be ended after a reasonable time and reported as a test failure, so that a broken program cannot stall the run.

`Child::wait()` calls `waitpid` with no options, so it returns only when the child ends. That is fine while the program behaves, but a program that fails to end is one of the faults these tests should catch. If the program kept serving after SIGTERM, or started normally on arguments it should refuse, the test would block inside `wait()` and never reach the comparison of the exit status. The destructor cannot help, because the test never leaves its scope.

I give `wait()` a deadline of ten seconds, the same limit that `read_until` in the host helpers uses. Until then it polls with `WNOHANG` and sleeps 10 milliseconds between attempts. An alarm signal would also interrupt a blocking wait, but it acts on the whole test process and needs a handler, which is too much for a helper this small. Polling needs just `<thread>` for the sleep, and `std::chrono` already comes with the host header. Since -1 already stands for a child that a signal ended, I also record a failure with its own message, so a timeout can be told from a crash.

The new `kill` call makes one edge case important. If no child was started, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. So `wait()` returns -1 early when there is no child. Today that case makes `waitpid` look for any child, and when there is none, `status` stays 0 and the result is a misleading 0. The pid is still exchanged for -1 before waiting, so the destructor cannot kill a reaped pid.

A child that exits with status 2 gives 2 both now and afterwards, at most about one sleep interval later. A child that never exits blocks forever today. With the deadline it is killed and reaped after about ten seconds, `WIFEXITED` is false, and the result is -1 along with the recorded failure. The existing checks on the exit status exercise the normal path. I add no test for the timeout itself, because it would need a program that refuses to stop and would take ten seconds on every run.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,12 +30,26 @@
     pid_t pid = -1;
     unique_fd out; // the child's standard output
 
-    // Blocks until the child ends and gives its exit status, or -1 when a signal ended it. The pid
-    // is set to -1 before the wait, so the destructor does not kill a pid that has already been
-    // reaped.
+    // Waits for the child to end and gives its exit status, or -1 when a signal ended it or there
+    // is no child. A child still running at the deadline (only ever reached when something is
+    // broken) is killed and fails the test, so it cannot hang the run. The pid is set to -1 before
+    // the wait, so the destructor does not kill a pid that has already been reaped.
     int wait() {
+        const pid_t child = std::exchange(pid, -1);
+        // kill() takes -1 for every process it may signal, so -1 must not get that far.
+        if (child <= 0)
+            return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(std::exchange(pid, -1), &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the program was still running after 10 seconds";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~Child() {
